The tests for the window description loader repeat themselves. Loading the good split window description is spelled out in three slots, outlet lookups carry the full loader call with its string wrapping, and the texts of the fake controller's steps are typed in the controller and again in the expected lists. The auxiliary load test also assembles its expected order with a branch on the row it runs. Please tidy this so that the shared pieces are stated once and each row of that test shows its complete expected order. The checks must stay as strict as they are today.

The three slots that need a good description all load TestSplitWindow, and each writes the loader call in full and wraps the result in a std::unique_ptr. Two of them pass only the name, and the third also passes nullptr as parent and the controller's owner. The reason for the smart pointer, which is that a root without a parent belongs to the caller, is explained in only one of the three slots. A reader who starts in another slot has to work it out.

The outlet lookups have the same problem on a smaller scale. There are seven of them: one in the controller's connectOutlets callback, three in the slot that builds the kit classes and three in the slot about wrong classes. What differs between them is the class, the root and the object name. The long class qualifier and the QStringLiteral around the name take up most of each call, so several of them break over two lines and the interesting part sits at the end.

The step texts are the third repetition. The controller appends "owner awake", "outlets", "split view not awake yet", "accessory on" and "accessory off", and the tests type the same texts again in what they expect. The two accessory texts occur in three places: the controller, the failed load test and the auxiliary load test. If someone rewords a step in the controller, the comparisons fail although the order of the callbacks is right.

The auxiliary load test has a different weakness. It is data-driven, with the columns accessory and setUps, but the expected steps are not in the table. The slot starts with a list of three steps and, if accessory is true, concatenates "accessory on" in front and "accessory off" behind. The test body therefore contains a decision of its own about what the loader should do, and nobody can read the expected order for a row from the row itself.

I want a small loading helper, loadSplitWindow, that returns the std::unique_ptr and takes an optional owner. Its default is an empty Owner, which is also the default of PlWindowDescriptionLoader::load, and it passes nullptr as the parent, which is the loader's default too. The two slots that pass only a name therefore make the same load as before, and the auxiliary test passes controller.owner(accessory) through it. The comment about ownership moves to the helper, where it applies to all three callers.

The helper does not check its result. QVERIFY returns from the function it stands in, so inside a helper that returns a value it would not compile, and even in a void helper it would not stop the calling slot. Each slot keeps its QVERIFY(root) directly after the load, so a failed load still ends the slot before anything dereferences the root. The failed load test does not use the helper, because it needs a real parent and other description names.

For the lookups I add a short outlet template that takes the root and a plain string and forwards to PlWindowDescriptionLoader::outlet with the same class. It converts the name with QString::fromLatin1, which is sufficient because the object names used here are plain ASCII. It takes a QWidget pointer and not the unique_ptr, since the connectOutlets callback receives a raw root. It has to be declared ahead of the controller for that same reason.

The lookup results stay the same. For example, asking for "mainSplitView" as a TWKSplitView gives a null pointer today and logs "Missing outlet mainSplitView (TWKSplitView)". With the short form the loader receives the same name and the same meta-object, so it gives the same null pointer and the same message. I leave the three expected messages written out as literals. Building them from the class name would save little and would make the check depend on a small formatter in the test.

The step texts become five constants in a Step namespace, used by both the controller and the expectations. I choose constexpr QLatin1String because the kit already declares its notification names that way, and because it needs no construction at program start as a global QString would. QLatin1String converts implicitly to QString, so appending to the QStringList and building a QStringList from a braced list both work. The conditional in setIsRunningAccessory has two operands of the same type, which is fine as well.

Sharing the constants raises one question: does it weaken the comparison, now that both sides read the same text? I do not think it does. The comparison is there to detect a callback that is missing, repeated or out of order, and it still does, because the five texts differ from each other. What it no longer detects is a spelling difference between the controller and the test, and that was never a property of the loader.

For the auxiliary test I add a steps column and write the complete list in each row. An alternative is to keep the common three steps in a variable and concatenate around it in the data function. That avoids naming three constants twice, but it moves the assembly instead of removing it. With short names the longer list has five entries and fits on two lines, so I prefer rows that can be read on their own. The explanation of why the flag steps enclose the rest belongs beside the auxiliary row.

The two rows show the effect. For "main description", accessory is false, and the slot today compares against "outlets", "split view not awake yet" and "owner awake", with setUps expected to be 1. For "auxiliary description", accessory is true, the list grows to five entries from "accessory on" to "accessory off", and setUps is expected to be 0. With the new column the same three and five texts come from the table in the same order, and the body fetches them and compares without a branch.

Some orderings must not shift. The slot that builds the kit classes creates its PlLog::Capture before the load so that the empty log covers the load too, and the slot about wrong classes creates its capture afterwards so that it holds just the three outlet messages. Both positions stay as they are. The owner passed to loadSplitWindow is a temporary that lives until the call is finished, which is as long as it lives today, and the controller that its callbacks capture is still declared before the load.

No new cases are needed, since this concerns how the existing expectations are expressed. What the tests should continue to pin down is the three subjects touched here: the order of the steps for a main, an auxiliary and a failed load, the flag being off again after the load, and the exact-class rule for outlets. The failed load still expects exactly the two accessory steps, now written with the constants. Any difference in outcome after this work would mean that I have made a mistake in the test code, because the loader itself is not involved.

@@ -26,6 +26,31 @@
     using QWidget::QWidget;
 };
 
+// The steps that FakeMainController records, named once for the controller and for the lists that
+// the tests expect. Their texts must differ, or a comparison could not tell two callbacks apart.
+namespace Step {
+constexpr QLatin1String AccessoryOn("accessory on");
+constexpr QLatin1String Outlets("outlets");
+constexpr QLatin1String SplitViewNotAwake("split view not awake yet");
+constexpr QLatin1String OwnerAwake("owner awake");
+constexpr QLatin1String AccessoryOff("accessory off");
+} // namespace Step
+
+// Loads TestSplitWindow, the description that the tests of good loads share. Loaded without a
+// parent, the root belongs to the caller; the unique_ptr deletes it and its children, also when a
+// check returns early. The caller checks that there is a root.
+static std::unique_ptr<QWidget> loadSplitWindow(const PlWindowDescriptionLoader::Owner& owner = {})
+{
+    return std::unique_ptr<QWidget>(
+        PlWindowDescriptionLoader::load(QStringLiteral("TestSplitWindow"), nullptr, owner));
+}
+
+// The loader's own outlet lookup, with a plain string for the name.
+template <class T> static T* outlet(QWidget* root, const char* name)
+{
+    return PlWindowDescriptionLoader::outlet<T>(root, QString::fromLatin1(name));
+}
+
 // A controller following the running-accessory convention: its one-time set-up runs from
 // awakeFromNib, which returns at once while an auxiliary description is being loaded for it.
 class FakeMainController
@@ -45,7 +70,7 @@
     // the steps.
     void awakeFromNib()
     {
-        steps << QStringLiteral("owner awake");
+        steps << Step::OwnerAwake;
         if (isRunningAccessory)
             return;
         ++setUps;
@@ -57,20 +82,19 @@
     {
         PlWindowDescriptionLoader::Owner result;
         result.connectOutlets = [this](QWidget* root) {
-            steps << QStringLiteral("outlets");
+            steps << Step::Outlets;
             // The split view has no divider rectangles until it is awake, so an empty list dates
             // this callback before that. If the outlet is missing, no step is logged and the
             // comparison of the steps fails.
-            auto* split =
-                PlWindowDescriptionLoader::outlet<TWKThinSplitView>(root, QStringLiteral("mainSplitView"));
+            auto* split = outlet<TWKThinSplitView>(root, "mainSplitView");
             // The widgets' own awakeFromNib has not run yet.
             if (split && split->dividerRects().isEmpty())
-                steps << QStringLiteral("split view not awake yet");
+                steps << Step::SplitViewNotAwake;
         };
         result.awakeFromNib = [this] { awakeFromNib(); };
         if (accessory) {
             result.setIsRunningAccessory = [this](bool running) {
-                steps << (running ? QStringLiteral("accessory on") : QStringLiteral("accessory off"));
+                steps << (running ? Step::AccessoryOn : Step::AccessoryOff);
                 isRunningAccessory = running;
             };
         }
@@ -110,28 +134,24 @@
     // Capturing starts ahead of the load, so the empty log at the end covers both the load and the
     // outlet lookups.
     PlLog::Capture log;
-    // Loaded without a parent, the root belongs to the caller; the unique_ptr deletes it and its
-    // children, also when a check returns early.
-    std::unique_ptr<QWidget> root(PlWindowDescriptionLoader::load(QStringLiteral("TestSplitWindow")));
+    auto root = loadSplitWindow();
     QVERIFY(root);
     QCOMPARE(root->objectName(), QStringLiteral("TestSplitWindow"));
 
-    auto* mainSplit =
-        PlWindowDescriptionLoader::outlet<TWKThinSplitView>(root.get(), QStringLiteral("mainSplitView"));
+    auto* mainSplit = outlet<TWKThinSplitView>(root.get(), "mainSplitView");
     QVERIFY(mainSplit);
     QVERIFY(mainSplit->isVertical());
     QVERIFY(mainSplit->canDragFromOutside());
     // This split view is itself a subview of mainSplitView, so finding it takes a search below the
     // root's direct children.
-    auto* entrySplit =
-        PlWindowDescriptionLoader::outlet<TWKSplitView>(root.get(), QStringLiteral("entrySplitView"));
+    auto* entrySplit = outlet<TWKSplitView>(root.get(), "entrySplitView");
     QVERIFY(entrySplit);
     QCOMPARE(mainSplit->subviews(),
              (QList<QWidget*>{root->findChild<QWidget*>(QStringLiteral("libraryPane")), entrySplit}));
     // awakeFromNib ran: the divider is known before the first layout.
     QCOMPARE(mainSplit->dividerRects(), (QList<QRect>{QRect(150, 0, 1, 280)}));
 
-    auto* status = PlWindowDescriptionLoader::outlet<QLabel>(root.get(), QStringLiteral("statusLabel"));
+    auto* status = outlet<QLabel>(root.get(), "statusLabel");
     QVERIFY(status);
     QCOMPARE(status->text(), QStringLiteral("Ready"));
     QVERIFY(log.lines().isEmpty());
@@ -139,16 +159,15 @@
 
 void TestPlWindowDescriptionLoader::outletOfAnotherClassIsMissing()
 {
-    std::unique_ptr<QWidget> root(PlWindowDescriptionLoader::load(QStringLiteral("TestSplitWindow")));
+    auto root = loadSplitWindow();
     QVERIFY(root);
     // Created after the load, so the exact list below has to hold just the three outlet messages,
     // in the order of the lookups.
     PlLog::Capture log;
     // Exact classes only: a thin split view is not taken for a plain one, nor the other way.
-    QVERIFY(!PlWindowDescriptionLoader::outlet<TWKSplitView>(root.get(), QStringLiteral("mainSplitView")));
-    QVERIFY(
-        !PlWindowDescriptionLoader::outlet<TWKThinSplitView>(root.get(), QStringLiteral("entrySplitView")));
-    QVERIFY(!PlWindowDescriptionLoader::outlet<QLabel>(root.get(), QStringLiteral("noSuchOutlet")));
+    QVERIFY(!outlet<TWKSplitView>(root.get(), "mainSplitView"));
+    QVERIFY(!outlet<TWKThinSplitView>(root.get(), "entrySplitView"));
+    QVERIFY(!outlet<QLabel>(root.get(), "noSuchOutlet"));
     QCOMPARE(log.lines(), (QStringList{QStringLiteral("Missing outlet mainSplitView (TWKSplitView)"),
                                        QStringLiteral("Missing outlet entrySplitView (TWKThinSplitView)"),
                                        QStringLiteral("Missing outlet noSuchOutlet (QLabel)")}));
@@ -189,8 +208,7 @@
         QVERIFY2(log.lines().first().endsWith(reason), qPrintable(log.lines().first()));
     // Nothing half-built is left behind, no owner set-up ran, and the accessory flag is back off.
     QVERIFY(parent.findChildren<QWidget*>().isEmpty());
-    QCOMPARE(controller.steps,
-             (QStringList{QStringLiteral("accessory on"), QStringLiteral("accessory off")}));
+    QCOMPARE(controller.steps, (QStringList{Step::AccessoryOn, Step::AccessoryOff}));
     QVERIFY(!controller.isRunningAccessory);
 }
 
@@ -198,28 +216,28 @@
 {
     QTest::addColumn<bool>("accessory");
     QTest::addColumn<int>("setUps");
-    QTest::newRow("main description") << false << 1;
-    QTest::newRow("auxiliary description") << true << 0;
-}
-
-void TestPlWindowDescriptionLoader::auxiliaryLoadBracketsTheOwnersAwake()
-{
-    QFETCH(bool, accessory);
-    QFETCH(int, setUps);
-    FakeMainController controller;
-    std::unique_ptr<QWidget> root(PlWindowDescriptionLoader::load(QStringLiteral("TestSplitWindow"), nullptr,
-                                                                  controller.owner(accessory)));
-    QVERIFY(root);
-    QCOMPARE(controller.setUps, setUps);
-    QStringList expected{QStringLiteral("outlets"), QStringLiteral("split view not awake yet"),
-                         QStringLiteral("owner awake")};
+    QTest::addColumn<QStringList>("steps");
+    QTest::newRow("main description")
+        << false << 1 << QStringList{Step::Outlets, Step::SplitViewNotAwake, Step::OwnerAwake};
     // The flag steps enclose the whole sequence: set before the outlets are connected, cleared
     // after the owner is awake. Cleared any earlier, awakeFromNib would run its set-up a second
     // time for the same owner.
-    if (accessory)
-        expected = QStringList{QStringLiteral("accessory on")} + expected +
-                   QStringList{QStringLiteral("accessory off")};
-    QCOMPARE(controller.steps, expected);
+    QTest::newRow("auxiliary description")
+        << true << 0
+        << QStringList{Step::AccessoryOn, Step::Outlets, Step::SplitViewNotAwake, Step::OwnerAwake,
+                       Step::AccessoryOff};
+}
+
+void TestPlWindowDescriptionLoader::auxiliaryLoadBracketsTheOwnersAwake()
+{
+    QFETCH(bool, accessory);
+    QFETCH(int, setUps);
+    QFETCH(QStringList, steps);
+    FakeMainController controller;
+    auto root = loadSplitWindow(controller.owner(accessory));
+    QVERIFY(root);
+    QCOMPARE(controller.setUps, setUps);
+    QCOMPARE(controller.steps, steps);
     QVERIFY(!controller.isRunningAccessory);
 }
 
